The window paint benchmark invalidates all 200 cells in every round, so its claim that nothing outside the dirty areas is drawn is never put to the test. Painting the whole window for a small change would give the same count.

The benchmark should also time rounds in which only a few cells are invalidated: two opposite corners, and a single cell in the middle. Each result line should say how many cells were invalidated and how many cell paints landed on cells that were not. The two full-grid orders stay, with the column order's label spelled out.

The benchmark's opening comment says that each cell is painted once and that nothing outside the dirty areas is drawn. The rounds cannot support the second half of that. `run` takes a `byRows` flag and, in either branch, calls `invalidate` on every cell of the 20 x 10 grid. When everything is dirty, there is no cell outside the dirty areas that could be painted by mistake.

Consider a window that merges all its dirty areas into one bounding rectangle. With the present rounds it paints 200 cells, and so does a window that repaints exactly what was asked for. The printed line reads 200 cell paints in both cases, so the two behaviours look identical. Small changes are probably also the usual case in a running program, where a hover or a press repaints one control, and their time is not measured at all.

So I want rounds that leave most of the grid clean. Two opposite corners, cells 0 and 199, are the sharpest case, because their bounding rectangle is the whole window. If the areas stay separate, the round should show 2 paints; if they are merged into one rectangle, it shows 200. A single cell in the middle, index 110 (row 5, column 10), gives the floor: the cost of a round that paints as little as possible.

The paint count alone is ambiguous, since it grows both when a clean cell is drawn and when a dirty cell is drawn twice. I therefore give each `Cell` a `wanted` mark and count a paint of an unmarked cell in `Cell::strays`. In the corner case, a merged rectangle gives 200 paints with 198 strays, while exact painting gives 2 paints with 0 strays. If the paints less the strays exceed the number of invalidated cells, some cell was painted more than once. The two numbers together tell the two faults apart.

For choosing the cells, the simplest step from the present code would be to turn the flag into an enumeration and give `run` a branch per case. That puts the choice inside the timed section and makes the label in `printf` a second switch that has to agree with the first. I prefer a small `Pattern` holding a label and the cell indices in the order they are invalidated. `run` then has one loop for every case, and the number of invalidated cells is simply the size of that list. Another case later needs only another entry in `makePatterns`.

The two existing orders have to come out exactly as they do now. The row order is the indices 0 to 199 in sequence. For the column order, index `i` maps to `i % 10 * 20 + i / 10`: values 0, 1 and 9 give cells 0, 20 and 180, and value 10 gives cell 1. That is the same walk down each column as the nested loops, where `col` is the outer loop and `row` the inner one.

The marks are set before `start` is taken, so their cost stays out of the measured time. All cells are cleared first and then the pattern's cells are marked, which means nothing carries over from the pattern that ran before. Inside the timed section, the paint gains one test of a `bool`, which is negligible next to a `FillRect`. The full-grid times now also include reading the indices from a vector, which should be lost in the cost of `invalidate` itself.

The cells have to be held as `Cell*` rather than `Control*`, because `run` needs to reach the mark. `dui_test::place` returns a `Control*`, so I store the new cell first and pass it to `place` afterwards. `invalidate` takes a `const Control*`, so the derived pointer converts without a cast.

The fastest of the 20 rounds is still the one printed, and its stray count comes from that same round. This is enough for painting that is too wide by design, since that would show in every round, including the fastest. I do not make a non-zero stray count fail the run. At a display scale other than 100 %, the conversion from device pixels back to layout units could probably touch a neighbouring cell, and whether that ever happens still has to be checked. A benchmark should report that number rather than turn it into an exit code.

The result line changes shape: the fixed 200 in front of the label becomes the pattern's invalidated cell count, the line gains the stray count after the paints, and "column by col" becomes "column by column". Anything that parses the old line would have to follow, though I expect people simply read it. What a check should pin down is the counts, not the times. Assuming exact painting, both full-grid orders show 200 paints with 0 stray, the corners show 2 with 0 and the middle shows 1 with 0, for the ordinary and the layered window alike.

@@ -1,8 +1,9 @@
 // Benchmark: painting through the back buffer. A 20 x 10 grid of controls on
-// an ordinary and on a layered 800 x 400 window; each control is invalidated
-// once, then the window's repaint messages run. Prints the cell paints per
-// round (each cell once: nothing outside the dirty areas is drawn) and the
-// time per round; also the cost of a mouse move through the hover path.
+// an ordinary and on a layered 800 x 400 window; all the controls or only a
+// few are invalidated once, then the window's repaint messages run. Prints the
+// cell paints per round, how many of them fell on a cell that was not
+// invalidated (0 when nothing outside the dirty areas is drawn), and the time
+// per round; also the cost of a mouse move through the hover path.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,33 +21,54 @@
  public:
   void draw(HDC dc, const Rect& r, const Rect&) override {
     ++paints;
+    if (!wanted) ++strays;
     RECT rc{r.left, r.top, r.right, r.bottom};
     ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
   }
+  bool wanted = false;  // invalidated in the current round
   static int paints;
+  static int strays;  // the paints of cells that were not wanted
 };
 int Cell::paints = 0;
+int Cell::strays = 0;
 
 // One round: the time from the first invalidation to the last paint, and the
-// cell paints it took.
+// cell paints it took, strays included.
 struct Round {
   double micros;
   int paints;
+  int strays;
 };
 
-Round run(WindowImpl* window, const std::vector<Control*>& cells, bool byRows) {
+// Which cells a round invalidates: the label printed for it and the cells'
+// indices (row * 20 + column) in the order they are invalidated.
+struct Pattern {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+
+std::vector<Pattern> makePatterns() {
+  Pattern rows{"row by row", {}};
+  Pattern columns{"column by column", {}};
+  for (std::size_t i = 0; i < 200; ++i) {
+    rows.order.push_back(i);
+    columns.order.push_back(i % 10 * 20 + i / 10);
+  }
+  // The corners' bounding rectangle is the whole window: merging them shows.
+  return {rows, columns, Pattern{"in two corners", {0, 199}}, Pattern{"in the middle", {110}}};
+}
+
+Round run(WindowImpl* window, const std::vector<Cell*>& cells, const Pattern& pattern) {
+  for (Cell* c : cells) c->wanted = false;
+  for (std::size_t i : pattern.order) cells[i]->wanted = true;
   Cell::paints = 0;
+  Cell::strays = 0;
   const auto start = Clock::now();
-  if (byRows) {
-    for (Control* c : cells) invalidate(c, false);
-  } else {
-    for (std::size_t col = 0; col < 20; ++col)
-      for (std::size_t row = 0; row < 10; ++row) invalidate(cells[row * 20 + col], false);
-  }
+  for (std::size_t i : pattern.order) invalidate(cells[i], false);
   dui_test::pump();
   window->flush();
   const auto end = Clock::now();
-  return Round{std::chrono::duration<double, std::micro>(end - start).count(), Cell::paints};
+  return Round{std::chrono::duration<double, std::micro>(end - start).count(), Cell::paints, Cell::strays};
 }
 
 }  // namespace
@@ -57,24 +79,27 @@
     auto* root = new Canvas;
     root->setInt(names::width, 800);
     root->setInt(names::height, 400);
-    std::vector<Control*> cells;
+    std::vector<Cell*> cells;
     for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 20; ++col) cells.push_back(dui_test::place(root, new Cell, col * 40, row * 40, 40, 40));
+      for (int col = 0; col < 20; ++col) {
+        cells.push_back(new Cell);
+        dui_test::place(root, cells.back(), col * 40, row * 40, 40, 40);
+      }
     auto* window = new WindowImpl;
     window->setRoot(root);
     window->setLayered(layered);
     if (!window->create(0, WS_POPUP, 0, 0, 0, 0, nullptr)) return 1;
     ::ShowWindow(window->hwnd(), SW_SHOWNOACTIVATE);
     dui_test::pump();
-    for (bool byRows : {true, false}) {
-      Round best{1e12, 0};
+    for (const Pattern& pattern : makePatterns()) {
+      Round best{1e12, 0, 0};
       for (int i = 0; i < 20; ++i) {
-        const Round r = run(window, cells, byRows);
+        const Round r = run(window, cells, pattern);
         if (r.micros < best.micros) best = r;
       }
-      std::printf("%-9s window, 200 cells invalidated %s: %5d cell paints, %8.1f us per round\n",
-                  layered ? "layered" : "ordinary", byRows ? "row by row   " : "column by col", best.paints,
-                  best.micros);
+      std::printf("%-9s window, %3d cells invalidated %-16s: %5d cell paints, %4d stray, %8.1f us per round\n",
+                  layered ? "layered" : "ordinary", static_cast<int>(pattern.order.size()), pattern.name,
+                  best.paints, best.strays, best.micros);
     }
     const auto start = Clock::now();
     int moves = 0;
